The whole-file cases for picture completeness are too easy to satisfy. In the PNG, JPEG, GIF and run-length coded BMP test files, the bytes that mark the end of the picture stand only at the real end. A check that stops at the first such bytes, or that skips no absolute run in a BMP, therefore gets these cases right. Real pictures carry those bytes inside their data, for example in a JPEG preview. The tests should cover such files in these four formats, expect them to be whole, and expect a file cut right after a false end to be cut short.

The whole-file tests exist to show that `completeness` follows the structure of a picture file: a whole file is `Whole`, and each of its beginnings is `CutShort`. The function is declared to walk only the structure and to decode nothing. The test files, however, hardly make that walk necessary, because their end marks appear in one place only, the true end.

The JPEG file shows this well. It is 38 bytes long, and the end-of-image marker 0xFF 0xD9 occurs only in its last two bytes. A check that ignores segment lengths and searches for that pair finds it in the whole file and in none of the beginnings, so it gives the expected answer for each size. The stuffed 0xFF and the restart marker in the scan do not disturb such a search either, since neither forms the pair it looks for.

The GIF file has the same weakness. Its trailer byte 0x3B stands at offset 42 of 43 bytes and nowhere before. Its image descriptor also ends in a flags byte of 0x00, so the image has no colour table of its own, and a walk that forgets such tables goes unnoticed. In the PNG file, the 300 bytes of `IDAT` are all 0xFF, so the `IEND` chunk cannot be met early.

The run-length coded BMPs are the most telling case. In `bmpRle8File` the pixel data read 04 07, 00 03, 01 02, 03 00, 00 00, 00 02, 01 00, 00 01. A faulty reader that takes two bytes at a time, and skips neither the pixels after 00 03 nor the distances after 00 02, still lands on the final 00 01. It meets no earlier 00 01 pair, so it reports the right answer for the whole file and for each beginning. `bmpRle4File` has the same flaw: 00 05, 12 34, 50 00, 03 11, 00 01 also works out by accident.

The cause is therefore in the test data and not in the assertions. Checking every beginning is already a strong test, provided that some beginnings end with something that looks like an end. I want to supply files of that kind and keep the present ones as they are, because they cover other details, such as fill bytes before the JPEG marker and a padded absolute run.

For PNG, I place a complete empty `IEND` chunk in the middle of the `IDAT` data, with 40 bytes on each side. A walk that trusts the chunk length steps over all 92 bytes of data. A search stops at the false chunk and calls the beginning that ends there whole, which the whole-file test rejects.

For JPEG, I put the marker into two segments, because they exercise different moments of the walk. An APP1 segment holds the whole existing JPEG, much as a preview is embedded. A comment between two scans holds 0xFF 0xD9 as plain data. The second one matters because a walk has to go back from looking for markers in scan data to skipping by length. A small helper, `jpegSegment`, computes the length, which counts its own two bytes, so I do not have to work out by hand the length of a segment that contains another file.

With the new JPEG the difference is concrete. The file is 84 bytes long and its markers stand at offsets 48, 68 and 82. For the beginning of 50 bytes, which ends with the preview's marker, a plain search answers `Whole`, while the expected answer is `CutShort`, because the two scans of the outer picture are missing. The same holds for the beginning of 70 bytes, which stops inside the comment.

For GIF, I place 0x3B in the global colour table, in a comment extension, in the image's own colour table and in a data sub-block. The flags byte 0x80 announces that second table of two colours, so this file also covers a part that the present one lacks. The sub-block with 0x3B follows the existing image codes. It need not mean anything as a picture, because nothing is decoded here.

For the run-length coded BMPs, I stay with bitmaps that are valid for their headers. The 8-bit one has 8 x 3 pixels: an absolute run of four, a run of four, an end of line, a delta of 0 columns and 1 row, and a run of eight. The pair 00 01 occurs twice as pixels and once as the delta's distances. The two-bytes-at-a-time reader now stops at the first false pair, right after 00 04, and would take a beginning with four bytes of pixel data for a whole picture. The 4-bit file stores eight pixels in four bytes, 00 01 00 01, which also exposes a reader that takes the count of pixels for a count of bytes.

Adding these five files to `wholeRows` is enough to run the existing assertions on them. I still want a separate suite, `EndMarkInData`, because the value of the new files depends on a property that nobody would notice losing. If someone later simplified a fixture and dropped the false marks, the whole-file test would go on passing. The suite searches each file for its end mark, requires `CutShort` for the beginning that ends right after each false one, and compares the number found with the number the row states. A failure also names the offset, which says more than a size alone.

Two details of that search need care. The mark at the real end must not count, so the loop runs only while a mark starts before the file's last `endMark.size()` bytes; when `std::search` finds nothing it returns the end, which stops the loop as well. For a BMP the pair 00 01 also occurs in the header, for instance where the high byte of the height meets the plane count of 1. Those rows therefore start the search after the 14 + 40 header bytes, whereas the other formats can start at 0.

I considered putting false marks into the existing files instead. That would be shorter, but each file would then have to show two things at once, and a failure would not tell whether the ordinary walk or the false end is at fault. Uncompressed BMPs need no counterpart here, since they have no end mark to imitate: their end follows from the size the header announces.

The expected results follow from how the formats delimit their parts and from what `completeness` is declared to do, so I expect the program to satisfy them without any change. That still has to be checked by building and running the suite. If a new row fails, the likely reason is a real mistake in skipping a segment, a table or a run, and the row should then stay as it is.

@@ -51,6 +51,13 @@
     return kPngSignature + pngChunk("IHDR", Bytes(13, 1)) + pngChunk("IDAT", Bytes(300, 0xFF)) + pngChunk("IEND", {});
 }
 
+// The data of the IDAT chunk hold what looks like a whole IEND chunk.
+Bytes pngEndInDataFile()
+{
+    const Bytes data = Bytes(40, 0x55) + pngChunk("IEND", {}) + Bytes(40, 0x55);
+    return kPngSignature + pngChunk("IHDR", Bytes(13, 1)) + pngChunk("IDAT", data) + pngChunk("IEND", {});
+}
+
 // Start of image; an APP0 segment; a scan whose data hold a stuffed 0xFF and a restart marker; a table
 // between scans; a second scan; fill bytes before the end-of-image marker.
 Bytes jpegFile()
@@ -61,12 +68,42 @@
            Bytes{0xFF, 0xFF, 0xD9};
 }
 
+// A segment with its big-endian length, which counts its own two bytes and the data.
+Bytes jpegSegment(std::uint8_t marker, const Bytes& data)
+{
+    const auto length = std::uint16_t(data.size() + 2);
+    return Bytes{0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)} + data;
+}
+
+// End-of-image markers inside segments: an APP1 segment holds a whole JPEG, as a preview is stored, and a
+// comment between two scans holds the two bytes of the marker.
+Bytes jpegEndInDataFile()
+{
+    const Bytes preview = text("Exif") + Bytes{0, 0} + jpegFile();
+    const Bytes comment = text("end") + Bytes{0xFF, 0xD9} + text("mark");
+    return Bytes{0xFF, 0xD8} + jpegSegment(0xE1, preview) +
+           jpegSegment(0xDA, Bytes{0x01, 0x02}) + Bytes{0x12, 0x34, 0xFF, 0x00, 0x56} +
+           jpegSegment(0xFE, comment) +
+           jpegSegment(0xDA, Bytes{0x03, 0x04}) + Bytes{0x9A, 0xBC} +
+           Bytes{0xFF, 0xD9};
+}
+
 // A 1 x 1 GIF with a two-colour table, a graphic control extension, one image and the trailer.
 Bytes gifFile()
 {
     return text("GIF89a") + Bytes{1, 0, 1, 0, 0x80, 0, 0} + Bytes{0, 0, 0, 255, 255, 255} +
            Bytes{0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00} + Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00} +
            Bytes{0x02, 0x02, 0x44, 0x01, 0x00} + Bytes{0x3B};
+}
+
+// The trailer's byte, 0x3B or ';', inside the global colour table, a comment extension, the image's own
+// colour table and the image's data.
+Bytes gifEndInDataFile()
+{
+    return text("GIF89a") + Bytes{1, 0, 1, 0, 0x80, 0, 0} + Bytes{0x3B, 0x3B, 0x3B, 255, 255, 255} +
+           Bytes{0x21, 0xFE, 0x03, ';', ';', ';', 0x00} +
+           Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80} + Bytes{255, 255, 255, 0x3B, 0x3B, 0x3B} +
+           Bytes{0x02, 0x02, 0x44, 0x01, 0x02, 0x3B, 0x3B, 0x00} + Bytes{0x3B};
 }
 
 // A BMP with the 40-byte information header: width, height, bits per pixel, compression, then `pixels`.
@@ -109,10 +146,24 @@
                                      0x00, 0x01});
 }
 
+// The end-of-bitmap code, 0x00 0x01, where it is no code: twice as pixels of an absolute run of 4, and once
+// as the distances of a delta, 0 columns and 1 row.
+Bytes bmpRle8EndInDataFile()
+{
+    return bmpFile(8, 3, 8, 1, Bytes{0x00, 0x04, 0x00, 0x01, 0x00, 0x01, 0x04, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
+                                     0x08, 0x05, 0x00, 0x01});
+}
+
 // Run-length coded 4-bit pixels: an absolute run of 5 pixels takes 3 bytes, padded to 4.
 Bytes bmpRle4File()
 {
     return bmpFile(8, 1, 4, 2, Bytes{0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x03, 0x11, 0x00, 0x01});
+}
+
+// The same code as pixels of 4 bits: an absolute run of 8 pixels takes 4 bytes, 0x00 0x01 twice.
+Bytes bmpRle4EndInDataFile()
+{
+    return bmpFile(8, 1, 4, 2, Bytes{0x00, 0x08, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01});
 }
 
 // --- telling formats apart -----------------------------------------------------------------------------
@@ -186,13 +237,19 @@
         {"BmpOs2", PictureFormat::Bmp, bmpCoreFile()},
         {"BmpRle8", PictureFormat::Bmp, bmpRle8File()},
         {"BmpRle4", PictureFormat::Bmp, bmpRle4File()},
+        {"PngEndInData", PictureFormat::Png, pngEndInDataFile()},
+        {"JpegEndInData", PictureFormat::Jpeg, jpegEndInDataFile()},
+        {"GifEndInData", PictureFormat::Gif, gifEndInDataFile()},
+        {"BmpRle8EndInData", PictureFormat::Bmp, bmpRle8EndInDataFile()},
+        {"BmpRle4EndInData", PictureFormat::Bmp, bmpRle4EndInDataFile()},
     };
 }
 
 class WholeFile : public testing::TestWithParam<FileRow>
 {};
 
-// A whole file is whole, also with bytes after its end, and each of its beginnings is cut short.
+// A whole file is whole, also with bytes after its end, and each of its beginnings is cut short, also one
+// that ends right after an end mark held in the data.
 TEST_P(WholeFile, IsWholeAndEveryBeginningOfItIsCutShort)
 {
     const FileRow& row = GetParam();
@@ -205,6 +262,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Completeness, WholeFile, testing::ValuesIn(wholeRows()), vz::test::rowName<FileRow>);
+
+// A whole file whose data hold the bytes of its format's end mark.
+struct EndMarkRow
+{
+    const char* name;
+    PictureFormat format;
+    Bytes bytes;
+    Bytes endMark;
+    std::ptrdiff_t searchFrom; // past a header that holds the same bytes by chance
+    int marksInData;           // the end marks before the real one
+};
+
+void PrintTo(const EndMarkRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<EndMarkRow> endMarkRows()
+{
+    const Bytes endOfBitmap{0x00, 0x01};
+    return {
+        {"Png", PictureFormat::Png, pngEndInDataFile(), pngChunk("IEND", {}), 0, 1},
+        {"Jpeg", PictureFormat::Jpeg, jpegEndInDataFile(), Bytes{0xFF, 0xD9}, 0, 2},
+        {"Gif", PictureFormat::Gif, gifEndInDataFile(), Bytes{0x3B}, 0, 11},
+        {"BmpRle8", PictureFormat::Bmp, bmpRle8EndInDataFile(), endOfBitmap, 14 + 40, 3},
+        {"BmpRle4", PictureFormat::Bmp, bmpRle4EndInDataFile(), endOfBitmap, 14 + 40, 2},
+    };
+}
+
+class EndMarkInData : public testing::TestWithParam<EndMarkRow>
+{};
+
+// Cut right after an end mark in its data, a file is cut short. The count makes sure that the files do hold
+// such marks.
+TEST_P(EndMarkInData, IsNotTakenForTheEnd)
+{
+    const EndMarkRow& row = GetParam();
+    const auto nextMark = [&row](Bytes::const_iterator from) {
+        return std::search(from, row.bytes.end(), row.endMark.begin(), row.endMark.end());
+    };
+    const auto markSize = std::ptrdiff_t(row.endMark.size());
+    const auto realEnd = row.bytes.end() - markSize;
+    int marksInData = 0;
+    for (auto mark = nextMark(row.bytes.begin() + row.searchFrom); mark < realEnd; mark = nextMark(mark + 1)) {
+        const Bytes beginning(row.bytes.begin(), mark + markSize);
+        EXPECT_EQ(vz::lab::completeness(row.format, beginning), Completeness::CutShort)
+            << "end mark at byte " << (mark - row.bytes.begin());
+        ++marksInData;
+    }
+    EXPECT_EQ(marksInData, row.marksInData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completeness, EndMarkInData, testing::ValuesIn(endMarkRows()), vz::test::rowName<EndMarkRow>);
 
 std::vector<FileRow> damagedRows()
 {
